The movie fuzz target only reads tracks straight from the asset. The program also reads movies through compositions, where part of a track sits at another place on the timeline and plays at another speed. A damaged file never reaches that code here, so a lying duration or sample table that breaks it goes unnoticed. Please have the target also read part of each track that has a usable time range through a composition, with a gap and a change of speed. Compressed and decoded reads should both be covered, under the same picture size limit, and the existing reads should stay.

The target's reading goes through `readSome`, which makes an `AssetReader` from an `AssetPtr`, adds one track output, starts it and pulls at most eight buffers. It runs with no settings for every track, and with `ReaderOutputSettings{}` for video tracks whose natural size is at most 2048 × 2048 pixels in area. Both calls start from the asset, so the reader's other `make` overload, the one that takes a `MutableCompositionPtr`, is never fed a damaged file here.

That overload matters because an output of a composition reader does not use the plain demuxer and decoder pair. It reads its segments through `SegmentSampleReader` or `SegmentFrameReader`, which have to find a source range inside the file and move each timestamp onto the composition's timeline. Those calculations use the track's duration and sample times, which are the numbers a broken movie lies about. The comment at the top promises what the movie rewrites ask of a file, and slices in compositions are part of that.

The pulling itself should be the same for both kinds of reader: add the output, start, pull eight times, ask each buffer for its metadata group, cancel. Copying that loop would let the two versions drift apart, so I move it into `pullSome`, which takes a reader that is already made. `readSome` keeps its signature and only makes the asset reader, so its two existing calls do what they do today.

For the composition I want one shape that touches several branches at little cost. I take the middle half of the track, so that the source range usually starts between sync samples rather than at the first one. I insert it at 1/30 s, which makes the composition fill the start with an empty segment, and then stretch it to one and a half times its length, so that source and target durations differ. A plain insert of the whole track at zero would be simpler, but it would leave out the gap, the offset start and the scaling.

Take a track that starts at zero and lasts 6000 ticks at timescale 600, which is 10 s. Today it is only read from its beginning. With the composition, the slice starts at tick 1500 and lasts 3000 ticks, so it covers 2.5 s to 7.5 s of the source. After scaling it lasts 4500 ticks, or 7.5 s, and begins 1/30 s into the composition. The direct read of the same track still happens before it.

Very short and empty tracks need a look, because `multiplyByFloat64` rounds half away from zero. A track of one tick gives a start of 0.25, rounded to 0, and a duration of 0.5, rounded to 1, so the slice is still inside the track, and the stretch gives 2 ticks. A track of zero duration gives an empty range, which `insertTimeRange` refuses with an `Error`. In that case `stretchedSlice` returns null and `readSlice` does nothing more; an invalid range ends the same way. I choose 1.5 and not 2 for the stretch because half of the largest 64-bit duration, doubled again, could round past the end of the type, and I don't want the target itself to bring in that overflow.

The output has to be made for the reader's own view of the composition track, not for the asset's track, so `readSlice` takes its tracks from `(*reader)->tracks()`. There is exactly one, since the composition gets one track. The composition reader opens the source file through the track's path, and all of this runs before the temporary file is removed.

Speed is the main cost. Each track with a usable range gets an additional reader, and a video track within the size limit gets two, so runs per second will drop. The decoded slice sits inside the same size condition as the direct decode, which keeps oversized pictures out of it, and the pulls stay capped at eight. One thing still has to be checked: how many of those eight pulls the gap uses up. I keep it as short as 1/30 s so that some should probably be left for real samples.

The target has no assertions, so a useful check is to run it under the sanitizers on a small valid movie with a video and a metadata track, and confirm through coverage that both segment readers are entered. A movie with a zero-length track should then return quietly. Existing corpus files keep their meaning, since the input is still just the bytes of the movie.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a movie file, then everything the movie rewrites ask of it:
-// tracks, compressed samples, a few decoded pictures and a generated image. Pictures larger than
-// a phone's are skipped so a lying size shows up as an error, not as a slow run.
+// tracks, compressed samples, a few decoded pictures, a stretched slice of each track read through
+// a composition, and a generated image. Pictures larger than a phone's are skipped so a lying size
+// shows up as an error, not as a slow run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/media/AssetReader.h"
+#include "platform/media/Composition.h"
 #include "platform/media/ImageGenerator.h"
 
 namespace {
@@ -25,15 +27,12 @@
     return written ? path : std::string();
 }
 
-void readSome(const korvane::AssetPtr& asset, const korvane::AssetTrackPtr& track,
-              std::optional<korvane::ReaderOutputSettings> settings) {
-    auto reader = korvane::AssetReader::make(asset);
-    if (!reader) {
-        return;
-    }
+// Pulls the first few buffers of one track through a reader that has not started yet.
+void pullSome(const korvane::AssetReaderPtr& reader, const korvane::AssetTrackPtr& track,
+              const std::optional<korvane::ReaderOutputSettings>& settings) {
     const auto output = korvane::AssetReaderTrackOutput::make(track, settings);
-    (*reader)->addOutput(output);
-    if (!(*reader)->startReading()) {
+    reader->addOutput(output);
+    if (!reader->startReading()) {
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -43,7 +42,48 @@
         }
         (void)buffer->timedMetadataGroup();
     }
-    (*reader)->cancelReading();
+    reader->cancelReading();
+}
+
+void readSome(const korvane::AssetPtr& asset, const korvane::AssetTrackPtr& track,
+              std::optional<korvane::ReaderOutputSettings> settings) {
+    auto reader = korvane::AssetReader::make(asset);
+    if (reader) {
+        pullSome(*reader, track, settings);
+    }
+}
+
+// The middle half of a track as a composition's only track, behind a short gap and stretched to
+// one and a half times its length. Null when the track has no time range to cut a slice from.
+korvane::MutableCompositionPtr stretchedSlice(const korvane::AssetTrackPtr& track) {
+    const korvane::TimeRange whole = track->timeRange();
+    const korvane::TimeRange middle = korvane::TimeRange::make(
+        whole.start + whole.duration.multiplyByFloat64(0.25), whole.duration.multiplyByFloat64(0.5));
+    const korvane::Time gap = korvane::Time::make(1, 30);
+    const auto composition = korvane::MutableComposition::make();
+    const auto slice = composition->addMutableTrack(track->mediaType(), 0);
+    if (!slice || !slice->insertTimeRange(middle, track, gap)) {
+        return nullptr;
+    }
+    slice->scaleTimeRange(korvane::TimeRange::make(gap, middle.duration),
+                          middle.duration.multiplyByFloat64(1.5));
+    return composition;
+}
+
+void readSlice(const korvane::AssetTrackPtr& track,
+               const std::optional<korvane::ReaderOutputSettings>& settings) {
+    const auto composition = stretchedSlice(track);
+    if (!composition) {
+        return;
+    }
+    auto reader = korvane::AssetReader::make(composition);
+    if (!reader) {
+        return;
+    }
+    // The reader hands out its own views of the composition's tracks; here there is one.
+    for (const auto& view : (*reader)->tracks()) {
+        pullSome(*reader, view, settings);
+    }
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
         (void)asset->metadataForFormat(kMetadataFormatQuickTimeMetadata);
         for (const auto& track : asset->tracks()) {
             readSome(asset, track, std::nullopt);
+            readSlice(track, std::nullopt);
             const Size picture = track->naturalSize();
             if (track->mediaType() == MediaType::Video && picture.width * picture.height <= 2048.0 * 2048.0) {
                 readSome(asset, track, ReaderOutputSettings{});
+                readSlice(track, ReaderOutputSettings{});
                 const auto generator = ImageGenerator::make(asset);
                 generator->setAppliesPreferredTrackTransform(true);
                 generator->setMaximumSize({256, 256});
